Simplify how the Big5 file readers get their text. ReadBig5File and ReadTextLines each fetch raw bytes, test for failure and run the CP950 conversion themselves, although neither needs the bytes for anything else. Reading and converting should be one shared step, so that the two cannot drift apart. What both functions return must stay exactly as it is, including for short, unreadable and over-long files.

Both readers follow the same pattern today. They call readBytes, return nullopt if it gave nothing, and then pass the bytes to platform::cp950Decode. The real differences are small: ReadBig5File passes kMaxBig5FileBytes as a limit and drops the first two bytes, while ReadTextLines has no limit and drops nothing. The awkward part is where readBytes stops. It already checks platform::cp950Available(), which only matters for text, yet it hands back undecoded bytes. The check and the conversion it protects therefore sit in different functions, and each caller has to complete the job.

I will let the helper finish the work: it becomes readText, returns std::optional<QString>, and takes the number of leading bytes to skip next to the existing maxBytes. ReadBig5File then shrinks to a single call with 2 and kMaxBig5FileBytes. ReadTextLines keeps its own failure test, because it still has to split the text, but it no longer deals with bytes. Adding a decoding wrapper on top of readBytes would also remove the repetition, but it would leave readBytes with a single caller and one more layer to read through. Having ReadTextLines call ReadBig5File is not an option, since it would impose the page limit and lose two bytes: a file holding "12\r\n" would come back as one empty line instead of the line "12".

The skip has to keep its clamp. QByteArrayView::sliced requires a position inside the view, so readText takes the smaller of skippedBytes and bytes.size(), just as ReadBig5File does now with its literal 2. For a page file holding only the byte "x", the present code slices at qMin(2, 1), which is 1, and decodes an empty view; readText computes the same 1 and decodes the same empty view. For a file holding "xxw", both versions slice at 2 and give "w". With the default skip of 0, the slice is the whole content, which is what ReadTextLines decodes today.

For lines, take a file with "a\r\nb\r\n". Now the six bytes are decoded and split into "a", "b" and an empty last entry, which removeLast drops. With readText the decoded string is identical, and the split and the handling of the last entry do not change, so the result is again "a" and "b". An empty optional still becomes nullopt in both functions. The size and error test stays ahead of the decoding, so a file past the limit is rejected before anything is converted.

The comment above the helper has to say what skippedBytes means and what a file no longer than that gives. Its reason for refusing to work without the converter stays, since it covers writing as well. The signatures of the public functions do not change, so callers need nothing. The existing tests already expect nullopt for a missing file from ReadBig5File and "w" for a small page. A useful addition would pin a one-byte page giving "" and a line file whose first two characters survive, because those are the cases where a wrong skip would show.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Big5 text is read and written only where this system converts it: text made of nothing or of
-// replacement characters would pass for the file's content. A file longer than maxBytes (< 0: no
+// The text of a Big5 file after its first skippedBytes bytes; "" when the file holds no more than
+// those. Big5 text is read and written only where this system converts it: text made of nothing or
+// of replacement characters would pass for the file's content. A file longer than maxBytes (< 0: no
 // limit) cannot be read; it is never loaded whole.
-std::optional<QByteArray> readBytes(const QString& path, qint64 maxBytes = -1) {
+std::optional<QString> readText(const QString& path, qsizetype skippedBytes = 0,
+                                qint64 maxBytes = -1) {
     if (!platform::cp950Available())
         return std::nullopt;
     QFile file(path);
@@ -22,16 +24,14 @@
     const QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes + 1);
     if (file.error() != QFile::NoError || (maxBytes >= 0 && bytes.size() > maxBytes))
         return std::nullopt;
-    return bytes;
+    return platform::cp950Decode(QByteArrayView(bytes).sliced(qMin<qsizetype>(skippedBytes, bytes.size())));
 }
 
 } // namespace
 
 std::optional<QString> ReadBig5File(const QString& path) {
-    const std::optional<QByteArray> bytes = readBytes(path, kMaxBig5FileBytes);
-    if (!bytes)
-        return std::nullopt;
-    return platform::cp950Decode(QByteArrayView(*bytes).sliced(qMin<qsizetype>(2, bytes->size())));
+    // Two bytes stand before the text.
+    return readText(path, 2, kMaxBig5FileBytes);
 }
 
 std::optional<QString> ReadBig5FileIfExists(const QString& path) {
@@ -45,11 +45,11 @@
 }
 
 std::optional<QStringList> ReadTextLines(const QString& path) {
-    const std::optional<QByteArray> bytes = readBytes(path);
-    if (!bytes)
+    const std::optional<QString> text = readText(path);
+    if (!text)
         return std::nullopt;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = platform::cp950Decode(*bytes).split(lineEnd);
+    QStringList lines = text->split(lineEnd);
     // Text after the last line end is a line; the empty text after a final line end is not.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
